The start-refusal tests for Tovwatch check some causes less closely than others. For a settings file that is too short, or one that is a FIFO, they look only at the exit status and the end of a log line. They do not check the message on standard error or whether the crawler was started anyway. A read-only Config.bin and a folder of that name are not tried at all. Please hold every refused start to the same full set of checks, cover those two settings cases, and show that the program starts normally once good settings are back.

A start that Tovwatch refuses has four visible effects: exit status 1, an "Error: " line on standard error, the same text at the end of a log line, and no crawler started. UnreadableSettingsEndTheProgramWithAMessage checks all four for a missing Config.bin. For the 183-byte file and for the FIFO it checks only the exit status and a log tail such as "can't be read (Read beyond end of file).". The started.txt check stands after the first run, so it says nothing about the two runs that follow it.

That gap matters because the causes reach the refusal in different ways. A missing file fails when it is opened, while a short file fails only once it is being read. If the monitor ever launched the crawler before it had finished reading its settings, the short-file run could leave a started.txt behind and the present lines would still pass. The same holds if the message on standard error got lost for one of these causes.

Two more causes are documented but not tried here. The comment on ReadConfig says the file is opened for reading and writing, so a read-only one gives "File access denied". The file layer says the same of a folder, and it counts a file without any write permission bit as read-only even for root. The read-only case is one a participant can easily meet, for example after copying settings from a protected place, so I want it pinned at the level of the whole program.

The other two refusal tests, for a running monitor and for an unusable link folder, already spell out the same four checks by hand. Copying that block again for the short file, the FIFO, the read-only file and the folder would make the test long, and it is probably how the later cases came to be checked less closely. So I put the four checks into one fixture method, ExpectRefusedStart, and let all three tests call it. It takes the name of the case, the reason that follows "Tovwatch can't start: ", and a count for the log.

The count is needed because three settings cases now share one text. The FIFO, the read-only file and the folder all end in "(File access denied).", and the runs of one test probably write to the same ErrorLog.txt. If the folder run asked for just one matching line, the line left by the FIFO run would satisfy it at once. I therefore pass 2 for the read-only file and 3 for the folder, and the method hands that number to WaitForLog. Deleting the log between runs would also work, but it would throw away output that helps when a later case fails.

Take the short file as an example. Under the present lines, 183 zero bytes lead to a check for status 1 and for the tail "can't be read (Read beyond end of file).". Under the new lines the log line must end with ": Tovwatch can't start: the settings file Config.bin can't be read (Read beyond end of file).", standard error must hold that text after "Error: " and before a newline, and started.txt must not exist. For a complete settings file with mode 0444, the present lines make no run at all. The new ones expect status 1 and a second log line with "(File access denied).".

The set-up between cases needs some care. The FIFO has to be unlinked before WriteSettings puts a regular file there, since writing into a FIFO with no reader could block the test itself. The read-only file is unlinked before mkdir takes the name, and the folder goes with rmdir rather than unlink. I use ASSERT_EQ on chmod and mkdir, as the mkfifo call already does, because a failed set-up would make the following run meaningless.

An absent started.txt proves little unless the same set-up can produce one. So the settings test ends by restoring good settings and starting once more. It waits for ": Tovwatch Startet" in the log and for started.txt to appear, and then expects Terminate to give 0. This also shows that the earlier refusals leave nothing behind that blocks a normal start.

Failure messages need to stay useful now that the checks sit in a shared method, because a bare line number there would not say which case broke. SCOPED_TRACE prints the case name with each failure, so the hint that a FIFO must not hold the start survives as that name. For the link folders the path serves as the name. The running-monitor test keeps its final question to the peer about who the registered monitor is, since that check belongs to that test alone.

No existing check gets weaker. The link-folder test now looks for started.txt after each folder instead of once after the whole loop, and it keeps the default count of 1 for the log, which is what it asks for today. The settings test makes three more runs of the program, two refused and one normal, which is a modest cost for these cases. Only the tests change; what Tovwatch does and the texts it prints stay as they are.

@@ -191,6 +191,19 @@
         10000);
   }
 
+  // Starts the program where it must refuse: it ends with 1, says why on standard error and in the
+  // log, and starts no crawler. what names the case in failure messages; nth is how many times the
+  // log must hold the text by then, for a reason that earlier runs of the test have logged too.
+  void ExpectRefusedStart(const std::string& what, const std::string& why, int nth = 1) {
+    SCOPED_TRACE(what);
+    const std::string text = "Tovwatch can't start: " + why;
+    auto run = Start();
+    EXPECT_EQ(run->Wait(), 1);
+    EXPECT_NE(run->Stderr().find("Error: " + text + "\n"), std::string::npos) << run->Stderr();
+    EXPECT_TRUE(WaitForLog(": " + text, nth));
+    EXPECT_FALSE(FileExists(InRun("started.txt")));
+  }
+
   test::PrivateLinkDir dir_;
   std::string root_ = GetCurrentDir();
   int runs_ = 0;
@@ -199,26 +212,36 @@
 TEST_F(TovwatchProgramTest, UnreadableSettingsEndTheProgramWithAMessage) {
   FakeCrawler("bin", "beside");
   ::unlink(InRun("Config.bin").c_str());
-  auto run = Start();
-  EXPECT_EQ(run->Wait(), 1);
-  const std::string text = "Tovwatch can't start: the settings file Config.bin can't be read (File not found).";
-  EXPECT_NE(run->Stderr().find("Error: " + text + "\n"), std::string::npos) << run->Stderr();
-  EXPECT_TRUE(WaitForLog(": " + text));
-  EXPECT_FALSE(FileExists(InRun("started.txt")));
+  const std::string unread = "the settings file Config.bin can't be read ";
+  ExpectRefusedStart("missing file", unread + "(File not found).");
 
   // A file of 183 zero bytes, which the program is expected to read past the end of.
   test::WriteFileBytes(InRun("Config.bin"), std::string(183, '\0'));
-  auto short_file = Start();
-  EXPECT_EQ(short_file->Wait(), 1);
-  EXPECT_TRUE(WaitForLog("can't be read (Read beyond end of file)."));
+  ExpectRefusedStart("short file", unread + "(Read beyond end of file).");
 
   ::unlink(InRun("Config.bin").c_str());
   // A FIFO with no writer would block a plain open for reading; the program must refuse it and
   // exit with 1 instead of hanging.
   ASSERT_EQ(::mkfifo(InRun("Config.bin").c_str(), 0600), 0);
-  auto fifo = Start();
-  EXPECT_EQ(fifo->Wait(), 1) << "a FIFO held the start";
-  EXPECT_TRUE(WaitForLog("can't be read (File access denied)."));
+  ExpectRefusedStart("a FIFO, which must not hold the start", unread + "(File access denied).");
+
+  // Complete settings without a write permission bit: the program opens them for writing too.
+  ::unlink(InRun("Config.bin").c_str());
+  WriteSettings();
+  ASSERT_EQ(::chmod(InRun("Config.bin").c_str(), 0444), 0);
+  ExpectRefusedStart("read-only file", unread + "(File access denied).", 2);
+
+  ::unlink(InRun("Config.bin").c_str());
+  ASSERT_EQ(::mkdir(InRun("Config.bin").c_str(), 0755), 0);
+  ExpectRefusedStart("folder", unread + "(File access denied).", 3);
+
+  // With good settings back the same set-up does start the crawler, so the refusals held it back.
+  ::rmdir(InRun("Config.bin").c_str());
+  WriteSettings();
+  auto good = Start();
+  EXPECT_TRUE(WaitForLog(": Tovwatch Startet"));
+  EXPECT_TRUE(test::WaitUntil([&] { return FileExists(InRun("started.txt")); }, 10000));
+  EXPECT_EQ(good->Terminate(), 0);
 }
 
 TEST_F(TovwatchProgramTest, RunningMonitorEndsTheProgramWithAMessage) {
@@ -227,11 +250,7 @@
   // registered monitor.
   LinkPeer other({"monitor", "pid"});
   ASSERT_EQ(other.WaitLine("ready"), "ready");
-  auto run = Start();
-  EXPECT_EQ(run->Wait(), 1);
-  EXPECT_NE(run->Stderr().find("Error: Tovwatch can't start: another monitor is already running.\n"), std::string::npos);
-  EXPECT_TRUE(WaitForLog(": Tovwatch can't start: another monitor is already running."));
-  EXPECT_FALSE(FileExists(InRun("started.txt")));
+  ExpectRefusedStart("another monitor", "another monitor is already running.");
   EXPECT_EQ(other.Ask("monitorid", "monitorid"), "monitorid " + std::to_string(other.Pid()));
 }
 
@@ -241,14 +260,9 @@
 TEST_F(TovwatchProgramTest, AnUnusableLinkFolderEndsTheProgramNamingTheFolderAndTheVariable) {
   FakeCrawler("bin", "beside");
   test::ForEachUnusableLinkFolder(root_, [&](const std::string& path, const std::string& what) {
-    auto run = Start();
-    EXPECT_EQ(run->Wait(), 1);
-    const std::string text = "Tovwatch can't start: the link to the crawler can't be made (Link folder " + path + " " +
-                             what + "; set TOV_IPC_DIR to a folder of your own to move it).";
-    EXPECT_NE(run->Stderr().find("Error: " + text + "\n"), std::string::npos) << run->Stderr();
-    EXPECT_TRUE(WaitForLog(": " + text));
+    ExpectRefusedStart(path, "the link to the crawler can't be made (Link folder " + path + " " + what +
+                                 "; set TOV_IPC_DIR to a folder of your own to move it).");
   });
-  EXPECT_FALSE(FileExists(InRun("started.txt")));
 }
 
 TEST_F(TovwatchProgramTest, MonitorKilledWhileACrawlerHeldTheLinkIsTakenOver) {
